An Automation client that knows its DDE partner in the usual link notation, `App|Topic`, has to take that text apart itself before calling `VARDDDECommandTLB` or `VARDDDERequestTLB`. Passed as App with no Topic, the text goes out whole as the application name, beside an empty topic. Please let both entries accept `App|Topic` in App when Topic is null or empty, splitting at the first bar. Each part should keep the 254 bytes that a separate argument gets. Calls that supply a Topic, or whose App has no bar, must behave as they do today.

`Partner` turns the two BSTR arguments into ANSI text. Today it treats them as independent: App is converted into `app`, Topic into `topic`, and neither is inspected. A client that passes `app|topic` as App and leaves Topic null therefore gets `app` holding `app|topic` and `topic` holding the empty text. That pair is unlikely to match a real DDE server, because the bar is the separator of the link notation and not a normal part of an application name. The client gets no help with a form it may well hold already, for example from a link formula.

Both entries construct `Partner` from App and Topic, so the split belongs there. `VARDDDECommandTLB` and `VARDDDERequestTLB` then accept the same notation without any change to their bodies, and their signatures stay as clients know them. A separate entry taking one combined text would need a declaration and an export elsewhere, for something the existing optional Topic already leaves room for.

The condition has to be narrow. I only look for a bar when `SysStringLen(Topic)` is 0, which covers both a null BSTR and an empty one. If the caller supplies a Topic, App is passed on whole, bar included, because the caller has already said which part is which. If there is no bar, the same two conversions run on the same two arguments as now, so `app` with a null Topic still gives `app` and an empty topic. The one visible difference is for an App that contains a bar and comes without a Topic, which is exactly the case being asked for.

The simplest code would convert App first and then cut the ANSI buffer at the bar. I reject that for two reasons. In some double-byte code pages the byte value of the bar can also be the second byte of a character, so a byte search could split in the middle of one. The two parts would also share a single allowance of 254 bytes: with `app|` in front, only 250 bytes would remain for the topic. Searching the wide text with `std::wcschr` and converting the parts separately avoids both problems, and a topic of 254 single-byte characters after `app|` arrives complete.

The topic part needs no copy, since it runs from just after the bar to the existing terminator. The application part does need one, because `WideToAnsi` takes a terminated source. A local array of 256 wide characters is enough. I copy at most 255 of them, one more than the 254 bytes of room, so an overlong application part still reaches `WideToAnsi` as a text that does not fit and is handled the way an overlong App is handled now. Copying only 254 would quietly make such a text look as if it fitted. The array is cleared first, so the copy is always terminated.

The edge cases follow from the first-bar rule. `app|` gives `app` and an empty topic. `|topic` gives an empty application and `topic`. `app|one|two` gives `app` and `one|two`, so later bars stay in the topic. A null App returns before the search, so it still converts as an empty text.

Reading App remains inside the entry's guarded body, so an unreadable pointer still ends in the guard's fault code. The new code holds only local arrays and pointers, so a fault that skips destructors leaks nothing. The length check on the command or item comes before `Partner` is built, so a text that is too long is still refused with `vardDdeInvalidParameter` whatever App contains.

A test should pin down that `app|topic` with a null Topic and with an empty one reaches the plain export as `app` and `topic`, that a supplied Topic leaves the bar in App, and that a 254-character topic survives after a prefix. The return code alone probably cannot tell these apart, so the test likely needs a server that reports the names it receives. The existing calls with `app` contain no bar and keep their results.

@@ -2,7 +2,13 @@
 // to 254 bytes; the command or item goes through a heap buffer sized to it,
 // whose size must fit a 16-bit signed count. Codes are vardDdeError values,
 // sign-extended.
+//
+// Without a Topic, App may name both in the notation of DDE links, App|Topic:
+// the text before the first bar is the application, the rest is the topic.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 
 #include "automation/entry.h"
 #include "include/vard32.h"
@@ -18,13 +24,36 @@
 // The bytes of the buffer for a command or item: its characters and 2 more.
 std::int64_t TextBufferSize(BSTR text) { return std::int64_t{SysStringLen(text)} + 2; }
 
-// App and Topic, each converted into 256 bytes with room for 254 of them.
+// The bar of an App that names the topic too; null when Topic has a text of
+// its own or App has no bar. It is looked for in the wide text: in a
+// double-byte code page its byte can be the second half of a character.
+const wchar_t* TopicBar(BSTR App, BSTR Topic) {
+  if (!App || SysStringLen(Topic) > 0) return nullptr;
+  return std::wcschr(App, L'|');
+}
+
+// App and Topic, each converted into 256 bytes with room for 254 of them. An
+// App that names both is split first, so that each part has its own room.
 struct Partner {
   char app[256] = {};
   char topic[256] = {};
   Partner(BSTR App, BSTR Topic) {
-    WideToAnsi(App, app, sizeof app - 1);
-    WideToAnsi(Topic, topic, sizeof topic - 1);
+    const wchar_t* const bar = TopicBar(App, Topic);
+    if (!bar) {
+      Convert(App, Topic);
+      return;
+    }
+    // Up to 255 characters: a name too long for its room stays too long.
+    wchar_t name[sizeof app] = {};
+    const std::size_t length = std::min<std::size_t>(bar - App, sizeof app - 1);
+    std::wmemcpy(name, App, length);
+    Convert(name, bar + 1);
+  }
+
+ private:
+  void Convert(const wchar_t* app_text, const wchar_t* topic_text) {
+    WideToAnsi(app_text, app, sizeof app - 1);
+    WideToAnsi(topic_text, topic, sizeof topic - 1);
   }
 };
 
@@ -32,6 +61,7 @@
 
 extern "C" {
 
+// App may be App|Topic when Topic is null or empty.
 long __stdcall VARDDDECommandTLB(BSTR App, BSTR Topic, BSTR Cmd, short TimeOut) {
   std::unique_ptr<char[]> command;  // outside the guard: freed on every path
   return Entry([&]() -> long {
@@ -43,6 +73,7 @@
   });
 }
 
+// App may be App|Topic here too, when Topic is null or empty.
 // Result is written on every path that gets past the guard: the answer's
 // text, or two quotation marks when the item is refused or no result buffer
 // can be had (the request then goes without one and its answer is dropped).
